When an object that a playing clip poses is removed and another with the same name takes its place, the clip never reaches the new one. The new object stands unposed until the playback is reset. A playing clip should move on to whatever now stands at the curve's path, already in the frame of the swap, and a first lookup should likewise prefer a sibling that stays over a same-named one marked for removal. A blend in progress should start from the new object's own value. Curves added to a clip during a blend should likewise ease from the present pose, not from zero.

Bind turns each curve's path into an object id once, and later calls return the stored binding as soon as the number of targets equals the number of curves. Nothing in that early return asks whether the ids still name anything. That is fine for a tree that never changes, but game code does swap parts of an object while it is animated.

The ids are generation handles, so the id of a removed object finds nothing from then on. Capture shows how the present code treats this: it calls LookupObject and leaves the stored value alone when the result is null. A replacement under the same name gets a new id that the binding never learns.

Take a clip with one LocalPosition curve for "Hat" and a single key (0, 1, 0). In Update, game code destroys the hat and adds a new "Hat" at (0, 0, 0) under the same parent. The animation advance of that frame still poses the old hat, because removal happens at the end of the frame. From the next frame on, the old id finds nothing and the new hat stays at y = 0 for as long as the binding lives.

With the new code, Bind first runs FollowReplacements over an existing binding. The old hat is marked for removal, so Locate looks up "Hat" again, finds the new object and stores its id. The pose written straight afterwards puts the new hat at y = 1 in the same frame, so it is not rendered unposed even once.

Bind is the right place because it is the only step that receives the root, which a path lookup needs. The animator already calls Bind immediately before both Capture and Apply, in every frame that poses. No signature has to change, and both later steps see the updated targets.

The alternative that the code already offers is Reset, which drops every binding. It would make game code responsible for telling the animator about each swap. It would also throw away the captured values of a running blend and repeat the warnings for bad paths. Following only the targets that are leaving avoids all three.

Resolve needs a matching rule. Today it takes the first sibling with the right name, and in the frame of a swap that is normally the doomed one, since the replacement is probably appended after it. The lookup therefore has to pass over a sibling whose isPendingRemoval is true when another one stays. If there is no other, it still takes the doomed sibling, so an object in its last frame is posed as before. The same preference applies to a clip's first lookup, which is what one wants there too.

There is a consequence for siblings that share a name. If two children are called "Coin" and the first is destroyed, a clip that animates "Coin" moves on to the second. I accept this, because the path has always meant the first match in child order, and a fresh binding made one frame later would pick the same coin.

The captured value needs care. It was read from the old object, or it may be left over from an earlier blend if the object was already gone when Capture ran. After a switch I therefore read the new object's present value. If the new hat stands at y = 0, the clip asks for y = 1 and the weight is 0.5, it is placed at y = 0.5 and reaches 1 when the blend ends. Keeping the old value would be smoother in a few swaps, but it would be wrong whenever that value is stale.

Reading one target's value is then needed in three places: Capture, the switch to a replacement, and the loop in Bind that handles new curves. That third case is a fault of its own today. When a clip gains curves during a blend, from is only resized, so the new entries are zero. A LocalScale curve that asks for 1, on an object whose scale is already 1, comes out at 0.25 when the weight is 0.25. With CaptureTarget called in the loop, both ends of the mix are 1 and the object keeps its size.

On a first binding that extra read does no harm. Either Capture follows and reads the value again, or the clip plays at full weight, where the captured value should not matter. It costs one read per curve, once.

Looking up a curve's object and widget moves into Locate, so that a first binding and a replacement apply the same test for ok. The warning has to distinguish its two texts without the local pointer, and a null object id serves for that: it is null when the path names nothing and set when only the widget is missing. The texts stay as they are. A replacement without the needed widget is not taken, and the curve keeps its old target and looks again on the next call, without a log line.

The cost per frame is one more LookupObject for each target that is ok, which is a table access. Only a target whose object is gone or leaving pays for a path walk, and it repeats that walk while nothing usable is there. Neither step allocates, which matters because sampling is meant to be free of allocation after the first play. I leave curves that failed at first out of this, since a misspelled path would otherwise be searched for in each frame.

Tests should destroy a child and add one of the same name in one frame, then check that the new child has the clip's value after that frame and after the next. A second case should do the swap during a blend and check the mix against the new child's starting value. A third should add a scale curve during a blend and see no dip towards zero. It is also worth pinning that a child removed without a replacement leaves the other curves working and logs no warning.

@@ -84,13 +84,16 @@
     // Empty parts are skipped, so a leading, trailing or doubled slash changes nothing.
     if (part.empty()) continue;
     const Object* next = nullptr;
-    // Among siblings with the same name the first in child order wins.
+    // Among siblings with the same name the first in child order wins. One that goes at the end of
+    // this frame gives way to one that stays, and is taken only when there is no other.
     for (Id child : at->children()) {
       const Object* o = e.LookupObject(child);
-      if (o && o->name == part) {
+      if (!o || o->name != part) continue;
+      if (!o->isPendingRemoval()) {
         next = o;
         break;
       }
+      if (!next) next = o;
     }
     if (!next) return nullptr;
     at = next;
@@ -98,8 +101,8 @@
   return const_cast<Object*>(at);
 }
 
-// An object with both an Image and a Text gives the Image. A null id tells Bind that the curve has
-// nothing to write to.
+// An object with both an Image and a Text gives the Image. A null id tells Locate that the curve
+// has nothing to write to.
 Id WidgetOf(const Object& o, ClipProperty p) {
   if (p == ClipProperty::AnchoredPosition || p == ClipProperty::SizeDelta) {
     if (auto r = o.GetComponent<RectTransform>()) return r->id();
@@ -161,6 +164,55 @@
   return {};
 }
 
+// What a curve writes to, looked up now. When ok is false, a null object id means that the path
+// names nothing, and a set one that the object has no widget for the property.
+ClipBinding::Target Locate(const Object& root, const ClipCurve& c) {
+  ClipBinding::Target t;
+  const Object* o = Resolve(root, c.path);
+  if (!o) return t;
+  t.object = o->id();
+  t.ok = true;
+  if (IsWidgetProperty(c.property)) {
+    t.widget = WidgetOf(*o, c.property);
+    t.ok = !t.widget.IsNull();
+  }
+  return t;
+}
+
+// Remembers the present value of one curve's target as the start of a blend. A curve without a
+// target, or one whose object has been removed, keeps the value it had.
+void CaptureTarget(ClipBinding& b, size_t i) {
+  const ClipBinding::Target& t = b.targets[i];
+  if (!t.ok) return;
+  Engine& e = Engine::Current();
+  if (Object* o = e.LookupObject(t.object))
+    b.from[i] = Read(*o, e.LookupComponent(t.widget), b.clip->curves[i].property);
+}
+
+// True once the object is removed, and already in the frame that removes it: it can still be
+// looked up then, but its replacement may stand beside it.
+bool IsLeaving(const ClipBinding::Target& t) {
+  const Object* o = Engine::Current().LookupObject(t.object);
+  return !o || o->isPendingRemoval();
+}
+
+// Points each target whose object is leaving at the object now found at the curve's path. Without
+// a usable one the target stays as it is, and the next call looks again.
+void FollowReplacements(const Object& root, ClipBinding& b) {
+  const auto& curves = b.clip->curves;
+  // The clip may have gained or lost curves since the targets were resolved.
+  const size_t count = std::min(b.targets.size(), curves.size());
+  for (size_t i = 0; i < count; ++i) {
+    ClipBinding::Target& t = b.targets[i];
+    if (!t.ok || !IsLeaving(t)) continue;
+    const ClipBinding::Target now = Locate(root, curves[i]);
+    if (!now.ok || now.object == t.object) continue;
+    t = now;
+    // The value held so far was read from the old object; a blend goes on from the new one's own.
+    CaptureTarget(b, i);
+  }
+}
+
 // The weight w is the share of the new value. LocalEuler must not come here while blending: its
 // captured value is a quaternion and its sampled one is in degrees, so Apply handles it first.
 ClipValue Mix(ClipProperty p, const ClipValue& from, const ClipValue& to, float w) {
@@ -216,12 +268,15 @@
   ClipBinding* found = nullptr;
   for (ClipBinding& b : bindings_)
     if (b.clip == clip) found = &b;
+  // Done on every call, so that Capture and Apply, which follow, work on the objects that are
+  // there now.
+  if (found) FollowReplacements(root, *found);
   // A clip given more curves after it first played is bound again, the new ones included.
   if (found && found->targets.size() == clip->curves.size()) return *found;
   ClipBinding& b = found ? *found : bindings_.emplace_back();
-  // Targets already resolved keep their ids and captured values. If a clip grew from 3 curves to
-  // 5, just indices 3 and 4 are looked up. A path that failed earlier is not tried again until
-  // Reset.
+  // From here on the targets known before keep their ids and captured values. If a clip grew from
+  // 3 curves to 5, just indices 3 and 4 are looked up. A path that failed earlier is not tried
+  // again until Reset.
   const size_t known = found ? b.targets.size() : 0;
   // Holding the clip keeps it alive, so its address cannot be reused by another clip and matched
   // by mistake.
@@ -231,16 +286,13 @@
   for (size_t i = known; i < clip->curves.size(); ++i) {
     const ClipCurve& c = clip->curves[i];
     ClipBinding::Target& t = b.targets[i];
-    t = {};
-    Object* o = Resolve(root, c.path);
-    if (o) {
-      t.object = o->id();
-      if (IsWidgetProperty(c.property)) t.widget = WidgetOf(*o, c.property);
-      t.ok = !IsWidgetProperty(c.property) || !t.widget.IsNull();
-    }
+    t = Locate(root, c);
+    // A curve added while a blend runs eases from the object's present value, not from zero.
+    CaptureTarget(b, i);
     if (!t.ok)
       LOG_WARN(owner, " on '", root.name, "': clip '", clip->name, "' animates '", c.path,
-               o ? "', which has no widget for that property" : "', which is not below it",
+               t.object.IsNull() ? "', which is not below it"
+                                 : "', which has no widget for that property",
                "; fix the path or the object tree - that curve is skipped");
   }
   return b;
@@ -249,14 +301,7 @@
 // Call it after Bind, which sizes the arrays to the curves, and before the new clip's first Apply,
 // which overwrites the pose to be remembered.
 void ClipPlayback::Capture(ClipBinding& b) {
-  Engine& e = Engine::Current();
-  const auto& curves = b.clip->curves;
-  for (size_t i = 0; i < curves.size(); ++i) {
-    const ClipBinding::Target& t = b.targets[i];
-    if (!t.ok) continue;
-    if (Object* o = e.LookupObject(t.object))
-      b.from[i] = Read(*o, e.LookupComponent(t.widget), curves[i].property);
-  }
+  for (size_t i = 0; i < b.clip->curves.size(); ++i) CaptureTarget(b, i);
 }
 
 // At blend 0 the captured pose shows, at 1 the clip's alone. Curves are written in list order, so
